The game list tests ignore the count that keptOf reports, and they should also pin where games appended to a list sorted by moves land. Check the count, that such games stay last until the next sort, and that their numbering continues, because views rely on this.

The "z 7" section calls keptOf on a copy of the later games and discards what it returns. The header gives keptOf two duties: marking which of the games the filter keeps, and saying how many there are. A view learns of the new rows between keptOf and append, so a wrong count could announce the wrong number of rows even when append fills the list correctly. In that section I compare the returned count with the growth of shown() across append, which ties the number to what the list really does and needs no hand-counted figure.

The second gap is the order. The header promises that appended games go to the end of shown() and keep to the end until the list is sorted again. File order probably hides this in the generated-rows test, because there the end of the list is also the sorted place. A list sorted by moves descending tells the two apart, so I give that its own test rather than stretching the large one, where a failure would be harder to read.

The small database under the filter "2024" shows games 2 and 3, with 41 and 12 moves. I append three games with 20, 90 and 60 moves, the middle one dated 2023. keptOf should return 2, and the shown indices should be 2, 3, 4, 6. An append that merged by moves would give 6, 2, 4, 3 at once and fail. After the same sortBy call is made again, 6, 2, 4, 3 is exactly the right answer, since the moves are then 60, 41, 20 and 12. With the present lines, a keptOf that marks the right games but returns 0 goes unnoticed in the "z 7" section; with the new check it fails there unless no games are kept.

The game dated 2023 matters for two reasons. It makes the kept count differ from the number of games handed over, and it leaves a gap in the shown indices, so a mix-up between positions and game indices would show. I also check that game index 6 reads "7" in the Number column, because appended games are numbered on from those already in the list. Nothing outside the tests has to change, as the expectations follow from what the header already states.

@@ -137,8 +137,10 @@
     // A copy is handed over because append takes it by move, which leaves later intact. keptOf
     // sees the copy before it is appended, while "z 7" is set.
     GameList copy = later;
-    list.keptOf(copy);
+    const std::size_t shownBefore = list.shown().size();
+    const std::size_t added = list.keptOf(copy);
     list.append(std::move(copy));
+    EXPECT_EQ(list.shown().size(), shownBefore + added);
     // The reference for all 3000 games checks for the literal bytes 'z' and '7', which is the same
     // as the two words of "z 7".
     auto all = [&] {
@@ -205,6 +207,24 @@
     EXPECT_EQ(Shown(list), (std::vector<std::uint32_t>{2, 3}));
     list.setFilter("");
     EXPECT_EQ(Shown(list), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+}
+
+// Games appended to a sorted list keep to its end, in file order, until the next sort.
+TEST(GameList, AppendedGamesKeepToTheEndUntilSortedAgain) {
+    GameList list = SmallDatabase();
+    list.sortBy(GameList::Moves, false);
+    list.setFilter("2024");
+    // Games 4 to 6 once appended; the filter drops game 5.
+    GameList later;
+    later.add({"2024.04.01", "Alpha", "Beta", 20});
+    later.add({"2023.04.02", "Alpha", "Beta", 90});
+    later.add({"2024.04.03", "Alpha", "Beta", 60});
+    EXPECT_EQ(list.keptOf(later), 2u);
+    list.append(std::move(later));
+    EXPECT_EQ(Shown(list), (std::vector<std::uint32_t>{2, 3, 4, 6}));
+    EXPECT_EQ(list.text(6, GameList::Number), "7");
+    list.sortBy(GameList::Moves, false);
+    EXPECT_EQ(Shown(list), (std::vector<std::uint32_t>{6, 2, 4, 3}));
 }
 
 TEST(GameList, TextsAreKeptCutAndGamesAddedLaterFollowTheFilter) {
